`mulzon ducts` prints a line for every duct segment of a project, which makes it hard to look at one element's segments or at the ducts meeting at a junction. Please add `--element NAME` and `--junction N`, usable alone or together, to print just the matching segments. If nothing matches, the command should say so and fail, so that a mistyped name is noticed. Without these options the output stays the same.

The command takes one argument, `PROJECT`, and its loop builds a line for each occupied slot in `project.ducts`. Nothing lets the user narrow that. Filtering the text afterwards is clumsy, because a search for an element name also matches longer names that begin with it. It also leaves the exit status wrong for the question asked: `failed` covers the whole project, so a segment the user does not care about can make the command fail.

I therefore select inside the loop, using the values that the line shows: the two junction numbers and the element name. I compute them once and use them for both the test and the printed text, so a selection cannot disagree with the output. The test comes before `ductSegmentValues`, which means an unselected segment neither reports an invalid element nor sets `failed`. I could look the element up by name in `project.ductElements` first, but comparing the shown name is simpler and has a useful side effect: a segment without an element is shown as `null`, so `--element null` finds those segments. An element really named `null` would match too, but the printed line already has that ambiguity.

Suppose segment 3 shows `from=4 to=5 element=Trunk` and segment 7 shows `from=5 to=9 element=Branch`. Today both lines are always printed. With `--junction 5` both are still printed, because either end may match. Adding `--element Trunk` leaves segment 3 alone, since the two options must both hold. With `--junction 6` neither matches, so standard output stays empty, a message goes to standard error and the status is `Failure`. The printed numbers are still slot numbers, so a narrowed listing refers to the same segments as the full one.

A missing junction is shown as 0, so I use 0 in `junction_` to mean that the option is absent, and `CLI::PositiveNumber` refuses 0 and negative numbers on the command line. An empty `element_` likewise means no restriction, so an explicitly empty name behaves as if the option were not given. Names are compared exactly, including case. The failure for an empty result applies only when one of the options is in use: a project without duct segments still succeeds when the command is run plainly. The comments about skipped slots and about every segment being printed need rewording, because both now depend on the selection.

A test should pin down that the plain output and status are unchanged, that a junction matches at either end, and that the two options combine. It should also check that `--element null` selects segments without an element, that an unmatched name gives `Failure` with nothing on standard output, and that an unselected segment with an invalid element does not affect the status.

@@ -36,24 +36,35 @@
   }
   void define(CLI::App& sub) override {
     sub.add_option("PROJECT", project_, "the project file")->required();
+    sub.add_option("--element", element_,
+                   "print only the segments with this element (null: those without one)")
+        ->type_name("NAME");
+    sub.add_option("--junction", junction_, "print only the segments from or to this junction")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
   }
 
-  // Segments are visited by number from 1 to count, and empty slots are skipped. Each printed
-  // number is therefore the slot number, and gaps stay visible.
+  // Segments are visited by number from 1 to count; empty slots and segments not selected are
+  // skipped. Each printed number is therefore the slot number, and gaps stay visible.
   ExitStatus run(Session& session) override {
     ProjectLife life(session);
     if (!life.openProjectFile(project_)) return ExitStatus::Failure;
     const Project& project = life.project();
     bool failed = false;
+    bool anySelected = false;
     for (int n = 1; n <= project.ducts.count(); ++n) {
       const DuctSegment* segment = project.ducts.at(n);
       if (!segment) continue;
       const Junction* from = project.junctions.find(segment->from);
       const Junction* to = project.junctions.find(segment->to);
       const DuctElement* element = project.ductElements.find(segment->element);
-      std::string line =
-          cformat("%d from=%d to=%d element=", n, from ? from->number : 0, to ? to->number : 0);
-      line += element ? element->name : std::string("null");
+      const int fromNumber = from ? from->number : 0;
+      const int toNumber = to ? to->number : 0;
+      const std::string elementName = element ? element->name : std::string("null");
+      if (!selects(fromNumber, toNumber, elementName)) continue;
+      anySelected = true;
+      std::string line = cformat("%d from=%d to=%d element=", n, fromNumber, toNumber);
+      line += elementName;
       line += cformat(" L=%g sumK=%g", double(segment->len), double(segment->sllc));
       const auto values = ductSegmentValues(session.reporter, *segment, element);
       // Without values, the line keeps only its ends, element, L and sumK. The failure counts
@@ -76,13 +87,27 @@
       if (element->type == kDarcyColebrookType) line.append(" laminar=").append(shown(v.laminar));
       std::cout << line << '\n';
     }
-    // Every segment is printed even after a failure. The exit status reports whether any segment
-    // with an element had no values.
+    // A selection that matches nothing is more likely a mistyped name or number than a result.
+    if (!anySelected && (!element_.empty() || junction_ != 0)) {
+      std::cerr << "no duct segment matches the selection\n";
+      return ExitStatus::Failure;
+    }
+    // Every selected segment is printed even after a failure. The exit status reports whether
+    // any of them with an element had no values.
     return failed ? ExitStatus::Failure : ExitStatus::Success;
   }
 
  private:
+  // Whether the options ask for a segment with these ends and this element, as its line shows
+  // them.
+  bool selects(int from, int to, const std::string& element) const {
+    if (!element_.empty() && element != element_) return false;
+    return junction_ == 0 || from == junction_ || to == junction_;
+  }
+
   std::string project_;
+  std::string element_;  // empty: any element
+  int junction_ = 0;     // 0: any junction
 };
 
 }  // namespace
